`enter` can return false for text that the command line accepted. It judges the last line of the log even when this call's Return wrote nothing there, so an earlier refusal counts against a later entry that succeeds silently. A failed entry can also spoil the following one: when the typed text does not arrive intact, whatever the command line holds stays there and mixes with the next text. The result should reflect only what the command line answers to this call's Return, and text that failed to arrive should not remain in the entry. Otherwise a UI test fails far from its cause.

`enter` types the text, checks that the command line's `input` holds exactly that text, presses Return and then reads the last line of `log`. If that line starts with "Saisie « " or "Commande inconnue", it returns false. The weak point is that nothing ties this last line to the Return just pressed. The code assumes that every Return writes at least one line, and nothing in the function guarantees it.

Take a test that first checks a refusal with an unknown command such as "XYZ", and then types "5,5" to a tool that takes the point without a message. After the first call the last log line starts with "Commande inconnue", and false is right. The second Return adds nothing, so `toPlainText().section('\n', -1)` still yields the "Commande inconnue" line and `enter` returns false again, although the point was taken. With the new lines, the text after the mark is empty, the last new line is empty, neither prefix matches, and the second call returns true.

The second leak is in the branch where the text did not arrive. It warns and returns false, but leaves `input` as it is. Suppose the entry has the focus and already holds a stray "5". `enter(w, "L")` finds "5L" and fails, which is correct. The next `enter(w, "L")` finds "5LL" and fails too, and so does each later attempt with non-empty text typed behind those characters. Once the entry is emptied on that path, the second call starts clean and finds "L".

For the log, I need to know where it ended just before Return. Comparing the whole text before and after is not enough, because it says that something changed but not which part is new. Counting lines or remembering the length works only while the log grows. The log is a `QPlainTextEdit`, which can be given a maximum block count, and I have not checked whether this one is. With such a limit, old lines leave from the top as new ones arrive, and a stored number then points to the wrong place.

A `QTextCursor` avoids that, because the document keeps its position current. I place it at the end and call `setKeepPositionOnInsert(true)`, otherwise appended text would push it forward and the new part would always look empty. If lines are dropped from the top, the position moves back with the text. If the log is emptied, the position becomes 0 and whatever follows counts as new. The small class `LogMark` holds the cursor together with the log, and `last_new_line` returns the last line after the mark.

I keep reading through `toPlainText` instead of the cursor's selected text. The selected text uses paragraph separators instead of '\n', and it keeps no-break spaces, which `toPlainText` turns into ordinary ones. The French prefix has a space after its opening quotation mark, so a different conversion could make the comparison miss. The plain text has one character per document position, so taking `mid` from the cursor's position is exact. An appended line normally comes after a '\n', and `section` with -1 removes that.

I still judge only the last new line, as the present code judges the last line. Matching any new line against the prefixes would be stricter, but it would also change the result when a refusal is followed by another message in the same answer. That is a different question, and existing tests may depend on the current reading. The two prefixes stay the same and only move into `is_refusal`, so the final return reads as what it means.

For the entry, I considered clearing it at the start of each call. That would hide a real fault: if the program leaves text behind after a Return it should have consumed, the next `enter` now fails and reveals it. Clearing only after a mismatch keeps that check, since the failure is still returned and the warning has already printed what the entry held. Only the command line's own entry is emptied, so characters that went to another widget stay where they are.

Callers keep the same signature. Tests such as those that type "l", "CO" or "5,5" wrap the call in `QVERIFY`, and an accepted entry still gives true. A refusal that ends the answer to this Return still gives false, including when the same text is refused twice in a row, because the second message lies after the second mark. What a caller can notice is true where an old refusal used to give false, and an empty entry after a mismatch.

A test should pin down both cases. One refuses an unknown command, then enters something accepted without a message and expects true, then refuses the unknown command again and expects false. The other puts a stray character in `input`, expects the first `enter` to fail and the entry to be empty, and expects the next call to succeed. Which entries are really silent still has to be checked against the tools.

@@ -3,6 +3,9 @@
  * at given pixels, keys go to whichever widget holds the focus, and typed text is checked against
  * the command line. show_for_input has to run first: it makes the window exposed and active, which
  * focus-based key delivery needs, and it asserts zoom 1 so pixels and drawing units correspond.
+ *
+ * Each typed entry is judged by itself: a refusal still standing in the log from an earlier entry
+ * does not count, and a text that did not arrive whole is not left for the next entry to run into.
  */
 #include "support_tools.h"
 
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -49,6 +53,32 @@
     QApplication::sendEvent(vp, &ev);
 }
 
+// The end of the command line's log at one moment, to tell what is written later from what was
+// already there. The position is held by a text cursor and not by a number: the document corrects
+// it when old lines are dropped from the top or the log is emptied.
+class LogMark {
+public:
+    explicit LogMark(const QPlainTextEdit& log) : log_(log), end_(log.document())
+    {
+        end_.movePosition(QTextCursor::End);
+        // Otherwise text appended at the cursor would carry it along.
+        end_.setKeepPositionOnInsert(true);
+    }
+
+    // The last line written since the mark; empty when nothing was written.
+    QString last_new_line() const { return log_.toPlainText().mid(end_.position()).section('\n', -1); }
+
+private:
+    const QPlainTextEdit& log_;
+    QTextCursor end_;
+};
+
+// Whether a log line starts with one of the two prefixes treated as a refusal.
+bool is_refusal(const QString& line)
+{
+    return line.startsWith(QString::fromUtf8("Saisie « ")) || line.startsWith("Commande inconnue");
+}
+
 }  // namespace
 
 void mouse_move(Canvas& c, QPoint pixel, Qt::KeyboardModifiers modifiers)
@@ -70,6 +100,8 @@
     QTest::keyClick(target ? target : w.canvas, static_cast<Qt::Key>(k), modifiers);
 }
 
+// An entry that the command line takes without writing to its log counts as accepted. The entry is
+// not emptied beforehand: text the program wrongly left there has to show as a failure.
 bool enter(MainWindow& w, const QString& text)
 {
     // Each character is sent to the current focus widget on its own, because an early key may move
@@ -82,13 +114,14 @@
     // When the text did not all reach the command line, Return is never pressed.
     if (input->text() != text) {
         qWarning() << "the command line holds" << input->text() << "instead of" << text;
+        // This failure is told; what is left of the text must not fail the next entry as well.
+        input->clear();
         return false;
     }
+    // Only the last line that this Return adds to the log is checked.
+    const LogMark before_return(*w.command_line->log);
     QTest::keyClick(input, Qt::Key_Return);
-    // Only the last log line is checked, against the two prefixes this function treats as a
-    // refusal.
-    const QString answer = w.command_line->log->toPlainText().section('\n', -1);
-    return !answer.startsWith(QString::fromUtf8("Saisie « ")) && !answer.startsWith("Commande inconnue");
+    return !is_refusal(before_return.last_new_line());
 }
 
 bool near(QPointF a, QPointF b, double tolerance)
